The login dialog repeats its own set-up and steps. The code and password lines get their object name and length limit in separate but identical calls, and so do the two buttons with their name and auto-default flag. The settings record is activated and put into edit mode in two places, and accepting a login reads the same typed texts twice. These copies can drift apart when one of them is changed. Please state each of these things once. Object names, limits, captions, Enter handling, creation order and the login sequence must stay as they are.

The constructor creates two QLineEdits and two QPushButtons in its initializer list and then configures them in its body. Both line edits get the same pair of calls, setObjectName and setMaxLength, and both buttons get setObjectName and setAutoDefault(true). What makes the inputs and buttons alike is therefore spelled out per widget and kept apart from the place where the widget is created. Only a few calls really distinguish them: the preset "001", the password echo and its style sheet, and setDefault(true) on m_ok.

The second repetition concerns the settings record. The refill code calls activate() and then edit() on m_data.Tbsystem before it sets the years, and the login code makes the same two calls before it writes the "Nd" field and posts. The pair belongs together, because writing a field and posting it presumes a record that is active and in edit mode. If someone changes one copy, nothing points to the other.

The third is smaller. The login code passes m_code->text() and m_password->text() to Operators::login and, once the login succeeds, reads both widgets again to fill the session. Nothing between the two reads changes the inputs, so the values agree today. Still, the reader has to work out that what was checked is what gets stored. One local for the code and one for the password say that directly.

I want to solve this with file-local functions in an unnamed namespace. Private member functions would also work, but they have to be declared in the class, and none of these helpers needs access to LoginDialog's state. The widget helpers take a name, a limit or caption, and a parent, while the record helper takes the DataModule. I also considered a loop over the widgets in the constructor body, but that needs a table of names and limits beside the initializer list and still separates creation from set-up.

The widget helpers are called from the initializer list, so the widgets are created in the same sequence as now: code, password, "确定", "退出", year box. That matters because the creation order of child widgets gives their initial focus order. Passing this as the parent at that point is nothing new, since the present initializers already do it. The length limit is now set before the constructor body runs, so it still precedes setText("001") on m_code, as it does today.

The buttons need a little more care. At present m_ok gets setDefault(true) first and setAutoDefault(true) second; with the helper, the auto-default flag comes first and the default flag follows in the body. These are independent properties of QPushButton, and both are set before the constructor finishes, so the final state is the same. The comment on m_quit explains why Enter on a focused "退出" must leave instead of triggering "确定". That reason has to move with the call it explains, so it goes above the button helper and keeps "退出" as its example.

For the record, a helper that activates, starts editing and returns the TableObject pointer serves both callers. The refill code ignores the returned pointer and goes on to setYears. The login code keeps it in a local and calls setFieldText and post on it. The order around the login call must not move: year is read from the box first, then setOperator runs, then the record is activated. The box is bound to a field of this record, so activating first would probably replace the chosen text with the stored one. Both callers stay inside ErrorDisplay::guard, so an error thrown by activate() or edit() still ends the command in the same place. I leave the literal "Nd" where it is used, because one use binds the box and the other writes the value. Since the helper names TableObject, I include its header directly instead of relying on DataModule.h for it.

Take an operator who types "007 " with a trailing space and "Ab1" as the password. Under the present lines, login receives "007 " and "Ab1", and on success OperatorCode becomes "007 " and OperatorPassword becomes "Ab1" through a second read of the widgets. Under the new lines, the locals hold "007 " and "Ab1", login receives them, and the session is filled from the same two values. The space survives in both cases, as the comment about no trimming demands. If login returns nothing, the error box appears and the session stays untouched, also as before.

For the widgets, take "BitBtn2". Today it is a button captioned "退出", with auto-default true and without an explicit setDefault. The new lines give it the same caption, name and flag in one call. "BitBtn1" likewise ends up with auto-default true and is still the one button on which setDefault(true) is called. "Code" still shows "001" and is limited by Operators::MaxCodeLength, while "Password" keeps Operators::MaxPasswordLength.

A test should pin down what the helpers could get wrong. It can find the children by their four object names and check maxLength on both line edits, autoDefault on both buttons, and isDefault on "BitBtn1" before the dialog is shown. A second test should log in with a year other than the stored one and check that the session holds the code and password exactly as typed, that the posted record's "Nd" is the chosen year, and that loggedIn is emitted. That last case also guards the order of reading the year and activating the record, the one sequence here that a later tidy-up could easily break.

@@ -9,34 +9,59 @@
 #include "session/Session.h"
 #include "session/YearList.h"
 #include "store/DataModule.h"
+#include "store/TableObject.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line the operator types into, at most `maxLength` characters long.
+QLineEdit* newInput(const QString& name, int maxLength, QWidget* parent)
+{
+    auto* input = new QLineEdit(parent);
+    input->setObjectName(name);
+    input->setMaxLength(maxLength);
+    return input;
+}
+
+// A button that Enter presses while it has the focus: on "退出" Enter leaves, rather than
+// falling through to the default "确定".
+QPushButton* newButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The settings record, activated and in edit mode.
+TableObject* editSettings(DataModule& data)
+{
+    data.Tbsystem->activate();
+    data.Tbsystem->edit();
+    return data.Tbsystem;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(DataModule& data, Session& session, QWidget* parent)
-    : RefillingDialog(parent), m_data(data), m_session(session), m_code(new QLineEdit(this)),
-      m_password(new QLineEdit(this)), m_ok(new QPushButton(QStringLiteral("确定"), this)),
-      m_quit(new QPushButton(QStringLiteral("退出"), this)), m_year(new SettingsYearBox(this))
+    : RefillingDialog(parent), m_data(data), m_session(session),
+      m_code(newInput(QStringLiteral("Code"), Operators::MaxCodeLength, this)),
+      m_password(newInput(QStringLiteral("Password"), Operators::MaxPasswordLength, this)),
+      m_ok(newButton(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this)),
+      m_quit(newButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this)), m_year(new SettingsYearBox(this))
 {
     setObjectName(QStringLiteral("fmpwdF"));
     setWindowTitle(QStringLiteral("输入口令"));
     setModal(true);
 
-    m_code->setObjectName(QStringLiteral("Code"));
-    m_code->setMaxLength(Operators::MaxCodeLength);
     m_code->setText(QStringLiteral("001"));
-    m_password->setObjectName(QStringLiteral("Password"));
-    m_password->setMaxLength(Operators::MaxPasswordLength);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setDefault(true);
-    m_ok->setAutoDefault(true);
-    m_quit->setObjectName(QStringLiteral("BitBtn2"));
-    // Enter on a focused "退出" leaves, rather than falling through to the default "确定".
-    m_quit->setAutoDefault(true);
     m_year->setObjectName(QStringLiteral("DBComboBox2"));
     m_year->setMinimumContentsLength(14);
 
@@ -64,8 +89,7 @@
     ErrorDisplay::guard(this, [this] {
         if (!m_year->isBound())
             m_year->bind(m_data.Tbsystem, QStringLiteral("Nd"));
-        m_data.Tbsystem->activate();
-        m_data.Tbsystem->edit();
+        editSettings(m_data);
         m_year->setYears(YearList::read(m_data));
     });
 }
@@ -74,22 +98,23 @@
 {
     ErrorDisplay::guard(this, [this] {
         // The code and the password as typed: no trimming, no change of case.
-        const std::optional<bool> right = Operators(m_data).login(m_code->text(), m_password->text());
+        const QString code = m_code->text();
+        const QString password = m_password->text();
+        const std::optional<bool> right = Operators(m_data).login(code, password);
         if (!right) {
             MessageBox::error(this, QStringLiteral(" 输入的用户名或口令错误! "));
             return;
         }
-        m_session.OperatorCode = m_code->text();
-        m_session.OperatorPassword = m_password->text();
+        m_session.OperatorCode = code;
+        m_session.OperatorPassword = password;
         m_session.ParamRight = *right;
         // On a shared store the operator's own settings record is read now; the year chosen here
         // goes into it.
         const QString year = m_year->currentText();
         m_data.setOperator(m_session.OperatorCode);
-        m_data.Tbsystem->activate();
-        m_data.Tbsystem->edit();
-        m_data.Tbsystem->setFieldText(QStringLiteral("Nd"), year);
-        m_data.Tbsystem->post();
+        TableObject* settings = editSettings(m_data);
+        settings->setFieldText(QStringLiteral("Nd"), year);
+        settings->post();
         hide();
         emit loggedIn();
     });
